The digest queue tests leave gaps in what they say about delivery. The recorder keeps refused and taken batches alike, so no test shows that queries arrive after an outage. The comment about a short batch resetting the run of full ones has only a limit check under it, and the comment about empty texts has only a check for id 0. Please have the tests pin down which ids the API really took, also after failures and at the final flush. Please also cover ids that fall out of the LRU, a run of full batches broken by a short one, and concurrent offers of the same ids.

The purpose of this queue is that a new query id reaches the API once, and that a failure delays it instead of losing it. The present tests look mostly at batch sizes, limits and return codes. Those are useful, but they don't show which ids the API ended up with, so I want the tests to state that directly.

The cause is in the `Api` recorder. Its function appends the size of the list to `batches` and the list itself to `sent` before it looks at `fail`. A batch answered with the 502 error is therefore recorded exactly like one that was taken. Any check over `sent` in a test with failures mixes attempts with deliveries.

The failure test shows the effect. After the API recovers, it checks that the last batch has 32 entries and starts at id 1, and then it stops. Take 200 offered ids, where a first batch of 64 is refused and a batch of 32 is then taken. `sent` holds ids 1 to 64 followed by 1 to 32, which looks like a duplicate delivery. A list of only the taken ids holds 1 to 32 at that point, and once the backlog has drained it should hold exactly 1 to 200.

So I give `Api` an `accepted` list of ids, filled only on the branch that answers OK. I could instead clear `sent` by hand whenever a test switches `fail`, but each test would then have to remember to do it, and the record of attempts would be gone. Keeping both lists leaves the existing checks on `batches` and `sent` meaningful. A small `Ids` helper builds the expected range, so that one comparison catches a missing id, a repeated id and a wrong order.

Two existing loops become comparisons of this kind. In the first, the comment says nothing was sent for id 0 or an empty text, but the loop only compares ids with 0. If a query with id 5 and an empty text slipped through, the loop would still pass. The loop also runs while one query is still waiting, as the string `queue[2]:1` just above it shows. With one more tick and a comparison against ids 1 to 3, an extra 5 or an extra 0 fails the test, so the old condition is still covered.

The second loop counts up from 1 over all sent batches. It is correct, and since the listed batch sizes add up to 1000, comparing `accepted` with 1 to 1000 says the same thing in one line. I use the freed space to check that the digest text goes out as offered when the level is 0. Without that, a sender that always blanked the text would pass this test.

The comment below that loop claims that a short batch resets the run of full ones, yet the only check under it is that the limit is 256. That holds whether or not the run is reset. I reword the comment to say what is checked there, and move the claim about the run into its own test.

That test offers 138 ids, which gives batches of 64, 64 and 10. It then offers 400 more and ticks four times. If the short batch restarts the run, the next sizes are 64, 64, 64 and 128. If the two earlier full batches still counted, growth would already come after the first new full batch, and the second new batch would be 128. I choose 400 so that 208 ids remain after three batches of 64, which leaves enough for a full batch of 128. The check is on batch sizes for the growth itself, because they show the limit as it is used, whatever the moment at which the sender updates it.

In the first failure block I keep ticking while anything is pending, with a bound of ten ticks so that a stuck sender fails the test instead of hanging it. Even if the limit stayed at 32, the 168 remaining ids would need six ticks, so ten is enough. I don't pin the batch sizes during recovery, since how fast the limit climbs back is a separate question from whether the ids arrive.

In the second failure block the limit is driven down to 1 with ids 7 and 251 offered again. The test ends there, so nothing shows that the queue still works at that limit. I check that the API has accepted nothing so far and that both ids are still pending. Then I let the API answer: one tick should deliver 7 and the next 251. This relies on a backlog of two being kept through repeated failures, which is probably so because the smaller backlog in the first block is kept too.

The LRU needs a case where it is smaller than the set of ids offered. With capacity 2, I offer 1 and 2 and then 1 again, so 2 becomes the oldest. After a tick, offering 3 should evict 2 and leave `{3 1}`. Then 1 is still skipped, while 2 counts as new and evicts 3. The ids taken by the API are 1, 2, 3 and 2. The second 2 is intended: the LRU only remembers recent ids, so a forgotten one is registered again. I keep the queue capacity at 2 and tick in between, so a full queue never interferes with the result.

The header promises that `QueueQueryDigest` may be called from any task and that an id is never queued twice. A test that offers from one thread cannot check that. I let four threads each offer ids 1 to 500, with room for all of them in both the queue and the LRU. The number of `kQueued` answers over the four threads must be 500, however the threads interleave. Each thread writes only its own counter, which is read after the joins, so no atomic is needed. Since the arrival order depends on scheduling, I sort the accepted ids before comparing. The recorder itself needs no lock, because only the test's own thread calls `SenderTick` here.

For the final flush, the present check is that the last request has 236 entries. That does not say whether these entries also carry ids only, or whether they are the right ones. I check that the digest is empty in the flushed batch, and that the ids over the tick and the flush together are 1 to 300. In the test against the local server, method and path are checked for the first request alone. I move both checks into the loop that already gathers the bodies, so they hold for every request. I also look for the text of the first query in the first body, and for id 2 next to the text of the second query.

None of this touches the queue itself. The new expectations rest on its documented contract and on the behaviour that the existing checks already describe. The only new includes are `<algorithm>` for the sort and `<numeric>` for `std::iota` and `std::accumulate`. The point I would still confirm by running the suite is the restart of the run after a short batch, since until now only a comment has vouched for it.

@@ -3,6 +3,8 @@
 // the sender task on a tick channel posting to a local API server.
 #include "api/digest_queue.h"
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "api/api_server.h"
@@ -21,18 +23,29 @@
 struct Api {
   std::vector<size_t> batches;
   std::vector<std::vector<Query>> sent;
+  std::vector<uint64_t> accepted;  // the ids of the batches answered OK, in order
   bool fail = false;
   BulkCreateFunc Func() {
     return [this](const std::vector<Query>& l) {
       batches.push_back(l.size());
       sent.push_back(l);
       Result r;
-      if (fail)
+      if (fail) {
         r.err = absl::UnavailableError("HTTP Status Code: 502 Bad Gateway [sending 9 bytes]");
+      } else {
+        for (const Query& x : l) accepted.push_back(x.Id);
+      }
       return r;
     };
   }
 };
+
+// The ids first..last in order.
+std::vector<uint64_t> Ids(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> ids(last - first + 1);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
 
 TEST(DigestQueue, OfferingOutcomes) {
   Api api;
@@ -51,10 +64,25 @@
   // Known ids are refreshed: 1 becomes the most recent.
   EXPECT_EQ(q.QueueQueryDigest(Q(1)), kSkipped);
   EXPECT_EQ(q.String(), "queue[2]:1 lru[100]:{1 3 2}");
-  // Nothing was ever sent for id 0 or an empty text.
-  for (const auto& batch : api.sent) {
-    for (const Query& x : batch) EXPECT_NE(x.Id, 0u);
-  }
+  // Each queued id is sent once; nothing is sent for id 0 or an empty text.
+  ASSERT_TRUE(q.SenderTick());
+  EXPECT_EQ(api.accepted, Ids(1, 3));
+}
+
+TEST(DigestQueue, IdsEvictedFromTheLruAreSentAgain) {
+  Api api;
+  DigestQueue q(2, 2, 0, api.Func(), nullptr, nullptr);
+  EXPECT_EQ(q.QueueQueryDigest(Q(1)), kQueued);
+  EXPECT_EQ(q.QueueQueryDigest(Q(2)), kQueued);
+  EXPECT_EQ(q.QueueQueryDigest(Q(1)), kSkipped);  // refreshed: 2 is the oldest now
+  ASSERT_TRUE(q.SenderTick());
+  EXPECT_EQ(q.QueueQueryDigest(Q(3)), kQueued);  // evicts 2
+  EXPECT_EQ(q.String(), "queue[2]:1 lru[2]:{3 1}");
+  EXPECT_EQ(q.QueueQueryDigest(Q(1)), kSkipped);
+  EXPECT_EQ(q.QueueQueryDigest(Q(2)), kQueued);  // evicts 3
+  EXPECT_EQ(q.String(), "queue[2]:2 lru[2]:{2 1}");
+  ASSERT_TRUE(q.SenderTick());
+  EXPECT_EQ(api.accepted, (std::vector<uint64_t>{1, 2, 3, 2}));
 }
 
 TEST(DigestQueue, BatchesGrowAfterThreeFullOnesWithABacklog) {
@@ -65,11 +93,12 @@
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(q.SenderTick());
   EXPECT_EQ(api.batches, (std::vector<size_t>{64, 64, 64, 128, 128, 128, 256, 168}));
   // In order, each once.
-  uint64_t expect = 1;
+  EXPECT_EQ(api.accepted, Ids(1, 1000));
+  // At level 0 the text goes out as it was offered.
   for (const auto& b : api.sent) {
-    for (const Query& x : b) EXPECT_EQ(x.Id, expect++);
-  }
-  // A short batch resets the run of full ones; the limit stays.
+    for (const Query& x : b) EXPECT_EQ(x.Digest, "select ?");
+  }
+  // The short batch at the end leaves the limit as it was.
   EXPECT_EQ(q.BatchLimitForTest(), 256);
   bool found = false;
   for (const auto& t : checkin::Snapshot().Tasks) {
@@ -81,6 +110,20 @@
   EXPECT_TRUE(found);
 }
 
+TEST(DigestQueue, AShortBatchRestartsTheRunOfFullOnes) {
+  Api api;
+  DigestQueue q(2000, 5000, 0, api.Func(), nullptr, nullptr);
+  for (uint64_t id = 1; id <= 138; ++id) ASSERT_EQ(q.QueueQueryDigest(Q(id)), kQueued);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.SenderTick());
+  EXPECT_EQ(api.batches, (std::vector<size_t>{64, 64, 10}));
+  EXPECT_EQ(q.BatchLimitForTest(), 64);
+  // The two full batches from before no longer count: it takes three new ones.
+  for (uint64_t id = 139; id <= 538; ++id) ASSERT_EQ(q.QueueQueryDigest(Q(id)), kQueued);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.SenderTick());
+  EXPECT_EQ(api.batches, (std::vector<size_t>{64, 64, 10, 64, 64, 64, 128}));
+  EXPECT_EQ(api.accepted, Ids(1, 458));
+}
+
 TEST(DigestQueue, FailuresHalveTheBatchOrDropTheBacklog) {
   LogCapture logs;
   {
@@ -97,6 +140,10 @@
     ASSERT_TRUE(q.SenderTick());
     EXPECT_EQ(api.batches.back(), 32u);
     EXPECT_EQ(api.sent.back().front().Id, 1u);
+    // The refused batch is not lost: every id arrives, once and in order.
+    for (int i = 0; i < 10 && q.PendingForTest() > 0; ++i) ASSERT_TRUE(q.SenderTick());
+    EXPECT_EQ(q.PendingForTest(), 0u);
+    EXPECT_EQ(api.accepted, Ids(1, 200));
   }
   {
     Api api;
@@ -111,6 +158,14 @@
     // The limit never drops below 1.
     for (int i = 0; i < 10; ++i) q.SenderTick();
     EXPECT_EQ(q.BatchLimitForTest(), 1);
+    EXPECT_TRUE(api.accepted.empty());
+    EXPECT_EQ(q.PendingForTest(), 2u);
+    // Once the API answers again, the two go out one per tick.
+    api.fail = false;
+    ASSERT_TRUE(q.SenderTick());
+    EXPECT_EQ(api.accepted, (std::vector<uint64_t>{7}));
+    ASSERT_TRUE(q.SenderTick());
+    EXPECT_EQ(api.accepted, (std::vector<uint64_t>{7, 251}));
   }
 }
 
@@ -126,6 +181,29 @@
   // Everything left in one request, whatever the batch limit.
   EXPECT_EQ(api.batches.back(), 236u);
   EXPECT_EQ(q.QueueQueryDigest(Q(999)), kQueueFull);
+  // The flush carries ids only as well, and no id is missing or doubled.
+  for (const Query& x : api.sent.back()) EXPECT_EQ(x.Digest, "");
+  EXPECT_EQ(api.accepted, Ids(1, 300));
+}
+
+TEST(DigestQueue, OfferingFromManyThreadsQueuesEachIdOnce) {
+  Api api;
+  DigestQueue q(1000, 1000, 0, api.Func(), nullptr, nullptr);
+  std::vector<int> queued(4);
+  std::vector<std::thread> threads;
+  for (int& n : queued) {
+    threads.emplace_back([&q, &n] {
+      for (uint64_t id = 1; id <= 500; ++id) {
+        if (q.QueueQueryDigest(Q(id)) == kQueued) ++n;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(std::accumulate(queued.begin(), queued.end(), 0), 500);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(q.SenderTick());
+  // The order depends on the threads, the set of ids does not.
+  std::sort(api.accepted.begin(), api.accepted.end());
+  EXPECT_EQ(api.accepted, Ids(1, 500));
 }
 
 TEST(DigestQueue, SenderTaskPostsToTheApi) {
@@ -152,10 +230,14 @@
   EXPECT_TRUE(quit);
   auto seen = server.Seen();
   ASSERT_GE(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "PUT");
-  EXPECT_EQ(seen[0].path, "/api/v2/queries");
+  EXPECT_THAT(seen[0].body, HasSubstr("\"digest\":\"select a\""));
   std::string all;
-  for (const auto& s : seen) all += s.body;
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.method, "PUT");
+    EXPECT_EQ(s.path, "/api/v2/queries");
+    all += s.body;
+  }
+  EXPECT_THAT(all, HasSubstr("\"id\":\"2\""));
   EXPECT_THAT(all, HasSubstr("\"id\":\"12379813738877118345\""));
   EXPECT_THAT(all, HasSubstr("\"digest\":\"select b\""));
   net::SetOsRootsFileForTest("");
